The tests for the fingerprint store can make computations fail or find no sound only for every file at once, and a file's made-up print never changes between two computations. As a result, they cannot tell a fresh print from a stale one, and they cannot mix good and bad files. We want a test to choose the result per file. We also want coverage of a changed file that gets a different print, of two tracks compared when neither has a stored print, including a deadline that arrives midway, and of a pass in which some files give no print. The existing checks must stay.

The fixture's compute function decides its answer from two switches and the path. If `fail_` is set it returns an error, if `silent_` is set it returns an empty optional, and otherwise it returns `RandomPrint` seeded with the length of the path. Both switches apply to whatever file is asked for, so a single call into the store that computes two files gets the same kind of outcome for both.

The seed has a weakness of its own. A given path always has the same length, so a second computation of that path yields exactly the print of the first. For `/m/song.flac` the seed is 12 every time. If the store recomputed after a change but then handed back the print it had stored before, the two would be equal and no comparison could expose the mistake.

Equal seeds also blur two different tracks. `/m/a.mp3` and `/m/b.mp3` are both 8 characters long, so they always receive the same print, as the comment beside the seed says. That is convenient when two tracks should match, but a test that wants them to differ has to rename a file, which makes the reason for the result hard to see.

I want the choice to be made per path, with the present behaviour as the default. A small aggregate holds the three things the function needs to know: whether it fails, whether it is silent, and which seed to use. The function fills one from `fail_`, `silent_` and the path length, replaces it with the entry for that path if the test has set one, and then answers from it. With no entries the order of the checks and their results are what they are now, so tests that use only the switches keep their meaning.

I considered making the switches themselves sets of paths, but then every test that turns a failure on for whatever comes next would have to name its files. Another option is to flip a switch from `on_compute_`, which already runs before the answer is chosen. That works for one file after another, but it hides the outcome inside a callback that has to count calls. A map keyed by path states the outcome where the test sets up its tracks.

The aggregate goes at namespace scope, above the fixture, rather than inside the class. It has default member initialisers, and keeping it outside means it is complete, defaults included, before the map member is declared. `<map>` joins the standard headers, since the fixture now declares a `std::map` member and should not depend on another header for it.

The first use is in the states test, after the row's size and mtime are checked. I give `/m/song.flac` seed 101 and ask again without touching the file. The store should answer with the print it already holds, the one from seed 12, and compute nothing. After a touch of `mtime`, the answer should equal `RandomPrint(101)`, the row should hold its bytes, and exactly one more computation should be recorded. Under the present function both computations would give the seed 12 print, so the second half would prove nothing about staleness.

The next use is at the end of the recording comparison. The last check there shows that a passed deadline leaves B uncomputed, with one path recorded. I continue from that state and let only B fail. The answer must stay unknown, the recorded paths become A then B, and B's state becomes 2. Asking once more must not compute again, because the store's contract says a failure is not retried until the file changes.

Comparison on demand deserves a table of its own, because the header describes the last-copy rule as asking for missing prints on demand. Each case starts with an empty `audioprints` table, sets the answers for both files, and checks the result, the recorded paths in order and both states. Seeds 7 and 7 should give a known match. Seeds 7 and 8 should give a known mismatch, since the helper promises that prints of different seeds are told apart. With the length-based seed alone, these two paths could only ever produce the match.

The remaining cases cover the missing halves. If A is silent, B must not be computed, because B's print is fetched only when A has one, so B keeps no row. If B is silent, both paths are recorded and B ends in state 2. Listing the exact paths instead of a count pins down the order as well.

The deadline case uses `compute_time_`. The limit lies 20 s ahead and each computation moves the manual clock by 20 s, so the clock stands exactly on the deadline when A is finished. A moment equal to the deadline already counts as passed, which is what the comment in the comparison test states. A is therefore stored in state 1, B is left without a row, and the answer is unknown. I do not test a deadline that passes during B's computation, because the header speaks only of whether a missing print is computed at all, and I would be guessing at the rest.

The last use is a pass over four look-alikes with durations 500 ms apart. The second file fails, the third is silent, and the first and last are good. The header promises that every candidate is printed until the context ends, so a bad file must not stop the pass: four computations, and states 1, 2, 2 and 1. A second pass over the same rows must compute nothing, since failures that are still fresh are not candidates.

Then I remove both special answers and change only the failed file. A third pass should compute that one file and store it in state 1, while the silent file keeps state 2 even though it would now get a print. That shows that a change to the file, and not a better outcome waiting in the compute function, brings a track back. I leave log lines out of this test, because whether an error from the compute function writes a line of its own still has to be checked in the store.

None of this needs anything from outside the test: the helpers for inserting tracks, reading candidates and reading states are already in the base fixture, and every expectation rests on the documented contract or on behaviour that the present checks establish. The on-demand table resets the rows, the recorded paths and the compute time for each case, so its cases can be reordered freely. The added steps in the two existing tests do continue from the state before them, so I put them at the end, where they shift no earlier count.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(roundedSeconds(c.d), c.want) << c.d.count();
 }
+
+// What the compute function of the fixture answers for one file: an error, no print (silence), or
+// the made-up print of a seed.
+struct ComputeAnswer {
+  bool fail = false;
+  bool silent = false;
+  uint32_t seed = 0;
+};
 
 // The store over a database of its own, computing through a seam that counts
 // and answers what the test says.
@@ -76,11 +85,15 @@
               // The hook runs before the answer is given, so a cancellation made in it lands while
               // the computation is still under way.
               if (on_compute_) on_compute_();
-              if (fail_) return Error::Plain("audioprint: format non pris en charge");
-              if (silent_) return std::optional<audioprint::Print>();
-              // The seed is the length of the path: paths of equal length, such as /m/a.mp3 and
-              // /m/b.mp3, get the same print.
-              return std::optional(RandomPrint(static_cast<uint32_t>(path.size())));
+              // The usual seed is the length of the path: paths of equal length, such as /m/a.mp3
+              // and /m/b.mp3, get the same print unless answers_ says otherwise.
+              ComputeAnswer answer{.fail = fail_,
+                                   .silent = silent_,
+                                   .seed = static_cast<uint32_t>(path.size())};
+              if (auto own = answers_.find(path); own != answers_.end()) answer = own->second;
+              if (answer.fail) return Error::Plain("audioprint: format non pris en charge");
+              if (answer.silent) return std::optional<audioprint::Print>();
+              return std::optional(RandomPrint(answer.seed));
             },
             .clock = &clock_,
             .logger = logger_.get()});
@@ -89,6 +102,9 @@
   std::vector<std::string> computed_;
   bool fail_ = false;
   bool silent_ = false;
+  // Answers for single files, by path. One given here replaces both switches above and the seed
+  // taken from the path's length.
+  std::map<std::string, ComputeAnswer> answers_;
   // How far each computation moves the manual clock, which gives a pass a duration without real
   // waiting.
   std::chrono::milliseconds compute_time_{0};
@@ -186,6 +202,25 @@
   // against these to tell whether the file changed.
   EXPECT_EQ(row->Int(1), CandidateOf(id).size);
   EXPECT_EQ(row->Int(2), CandidateOf(id).mtime);
+
+  // A computation would now give another print, but the file is unchanged: the stored print is
+  // the answer and nothing is computed.
+  const audioprint::Print kept = *p;
+  const size_t computed_before = computed_.size();
+  answers_["/m/song.flac"] = {.seed = 101};
+  p = ask();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, kept);
+  EXPECT_EQ(computed_.size(), computed_before);
+  // Once the file has changed, the answer and the row are the new print, not the stale one.
+  touch("mtime");
+  p = ask();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, RandomPrint(101));
+  EXPECT_EQ(computed_.size(), computed_before + 1);
+  row = db_->QueryRow("SELECT print FROM audioprints WHERE track_id = ?", id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Blob(0), printBytes(RandomPrint(101)));
 }
 
 TEST_F(PrintStoreTest, NeverPrinted) {
@@ -274,6 +309,54 @@
   // computed and the answer stays unknown.
   EXPECT_EQ(same(a, b, clock_.Now()), (SameRecording{}));
   EXPECT_EQ(computed_.size(), 1u);
+
+  // Only B's computation fails: A's stored print alone decides nothing.
+  answers_["/m/b.mp3"] = {.fail = true};
+  EXPECT_EQ(same(a, b), (SameRecording{}));
+  EXPECT_EQ(computed_, (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
+  EXPECT_EQ(State(b), 2);
+  // B's failure is stored, so asking again computes nothing.
+  EXPECT_EQ(same(a, b), (SameRecording{}));
+  EXPECT_EQ(computed_.size(), 2u);
+}
+
+// Neither track has a stored print at the start of a case, so what the answer needs is computed.
+TEST_F(PrintStoreTest, SameRecordingOnDemand) {
+  const int64_t a = Insert({.path = "/m/a.mp3"});
+  const int64_t b = Insert({.path = "/m/b.mp3"});
+  struct Case {
+    const char* what;
+    ComputeAnswer a;
+    ComputeAnswer b;
+    std::chrono::seconds compute_time;  // of each computation; the deadline is 20 s ahead
+    SameRecording want;
+    std::vector<std::string> want_computed;  // in order
+    int64_t want_state_a;
+    int64_t want_state_b;
+  };
+  const std::vector<Case> cases = {
+      {"one print for both", {.seed = 7}, {.seed = 7}, 0s, {true, true},
+       {"/m/a.mp3", "/m/b.mp3"}, 1, 1},
+      {"two different prints", {.seed = 7}, {.seed = 8}, 0s, {false, true},
+       {"/m/a.mp3", "/m/b.mp3"}, 1, 1},
+      {"A is silent", {.silent = true}, {.seed = 7}, 0s, {}, {"/m/a.mp3"}, 2, 0},
+      {"B is silent", {.seed = 7}, {.silent = true}, 0s, {}, {"/m/a.mp3", "/m/b.mp3"}, 1, 2},
+      // The clock stands exactly on the deadline when B's turn comes.
+      {"the deadline comes during A", {.seed = 7}, {.seed = 7}, 20s, {}, {"/m/a.mp3"}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(db_->Exec("DELETE FROM audioprints"));
+    computed_.clear();
+    answers_["/m/a.mp3"] = c.a;
+    answers_["/m/b.mp3"] = c.b;
+    compute_time_ = c.compute_time;
+    const PrintDeadline deadline = clock_.Now() + 20s;
+    EXPECT_EQ(store_->sameRecording(Ctx(), deadline, CandidateOf(a), CandidateOf(b)), c.want)
+        << c.what;
+    EXPECT_EQ(computed_, c.want_computed) << c.what;
+    EXPECT_EQ(State(a), c.want_state_a) << c.what;
+    EXPECT_EQ(State(b), c.want_state_b) << c.what;
+  }
 }
 
 TEST_F(PrintStoreTest, PrintsToCompute) {
@@ -441,6 +524,36 @@
   auto stored = db_->QueryRow("SELECT COUNT(*) FROM audioprints");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Int(0), 1);
+}
+
+// Files that give no print do not keep the pass from the others, and they are left alone until
+// they change.
+TEST_F(PrintStoreTest, PassWithFailures) {
+  const int64_t first = Insert({.durationMs = 200000, .path = "/m/first.mp3"});
+  const int64_t bad = Insert({.durationMs = 200500, .path = "/m/bad.mp3"});
+  const int64_t quiet = Insert({.durationMs = 201000, .path = "/m/quiet.mp3"});
+  const int64_t last = Insert({.durationMs = 201500, .path = "/m/last.mp3"});
+  answers_["/m/bad.mp3"] = {.fail = true};
+  answers_["/m/quiet.mp3"] = {.silent = true};
+  store_->findPrintsPass(Ctx());
+  EXPECT_EQ(computed_.size(), 4u);
+  EXPECT_EQ(State(first), 1);
+  EXPECT_EQ(State(bad), 2);
+  EXPECT_EQ(State(quiet), 2);
+  EXPECT_EQ(State(last), 1);
+
+  // The stored failures are as fresh as the stored prints.
+  store_->findPrintsPass(Ctx());
+  EXPECT_EQ(computed_.size(), 4u);
+
+  // Both files would give a print now, but only the one that changed is tried again.
+  answers_.clear();
+  ASSERT_TRUE(db_->Exec("UPDATE tracks SET mtime = mtime + 1 WHERE id = ?", bad));
+  store_->findPrintsPass(Ctx());
+  ASSERT_EQ(computed_.size(), 5u);
+  EXPECT_EQ(computed_.back(), "/m/bad.mp3");
+  EXPECT_EQ(State(bad), 1);
+  EXPECT_EQ(State(quiet), 2);
 }
 
 // The loop's timing on a manual clock: each case is a script of what happens
